The caller-defined stream tests compare every write and removal with the library's own memory stream, but only over 1000 bytes of audio whose pattern repeats every 256 bytes. They accept the audio anywhere in the result, and nothing reads the tag back. Please make the comparison cover audio longer than the largest tag in the cases, streams handed over at the start, middle and end, and files where both kinds of tag meet. Check where the audio lands and which titles a reader finds. Removing a tag that is not there should answer alike on both streams and change nothing.

The existing comparison runs each case once on a TVectorStream and once on a TMemoryStream, then checks the result codes, the size, the equality of the two contents and the presence of the audio. That is a sound skeleton, but the inputs are narrow. The audio is 1000 bytes in every case, and the largest tag has 600000 bytes of padding in front of it.

Those two sizes hide the hardest part of a move. When the large tag is rewritten without padding, the audio goes from offset 600024 to offset 24. With 1000 bytes, the source and target ranges are far apart, so an implementation that copies in the wrong order would still pass. With audio longer than the tag the two ranges overlap, and the order of copying starts to matter.

A short payload also probably fits in a single pass of whatever buffer the library copies through. The header of the stream family only says that the buffer is bounded, so I should not build a check on its exact size. I choose 1500000 bytes: more than the 600000 bytes of padding, and probably enough for several passes. The 1000-byte run stays, because a very short tail is a useful case of its own.

Making the audio longer is not enough on its own, because of how Audio fills it. The expression (i * 131 + 7) & 0xFF has a period of 256. A byte at index 256 is 7, the same as at index 0, and so is the byte at index 65536. If a copy swapped two blocks whose size is a multiple of 256, the result would be byte for byte the same and no check could notice it.

So the pattern needs terms that change from one block to the next. Adding (i >> 8) * 31 breaks the 256-byte period but leaves one of 65536, because 256 * 31 is again a multiple of 256. That period would be the worst one to keep, since 64 KB is a natural buffer size. The further term (i >> 16) * 17 breaks it too. With both terms, index 0 still gives 7, index 256 gives 38 and index 65536 gives 24.

The property that the bytes never look like a tag must survive. Neighbouring bytes now differ by 131, 162 or 179 modulo 256, while the step from "T" to "A" is 237 and the step from "I" to "D" is 251. Neither marker can therefore occur anywhere in the audio, and the first three bytes remain 7, 138 and 13.

The next weakness is the audio check itself. It passes when std::search finds the run anywhere. Comparing with the library's own stream does not make up for that, because the same change runs on both: if it left the audio at a wrong offset in both, the contents would still be equal. I want each case to state where the audio has to start, and I compare the position found with that offset. A run that is not found gives the end of the contents, which never equals the expected offset when the size is right, so together with the size check it is stricter than before and loses nothing.

Take the case of a tag grown past its space. Before the change the stream holds 24 bytes of tag and 1000 bytes of audio. Afterwards the present check asks for a size of 1035 and for the audio somewhere inside. The new one asks for the same size and for the audio at offset 35, which is the two 10-byte headers, the encoding byte and the 14 characters of the title. For the long audio the size becomes 1500035 and the offset stays 35.

Nothing in the present comparison reads the tags back from the stream either. A caller cares about the title coming back, so each case also names the title expected in each kind of tag, with an empty one meaning that there must be no such tag. I check Exists() and Title() on fresh tag objects and leave the code of a read without a tag alone, since this comparison is about writes and removals and I have no need to fix that code here.

Position is another input that the current code varies only by accident: the caller's stream starts at 0, while the library's stream is left at its end by WriteBuffer. The tag header promises that an ID3v2 tag is read and written at byte 0, so where the caller left the stream should not matter. I put both streams at the same place and run each case from the start, the middle and the end. For the grown tag with short audio those positions are 0, 512 and 1024. Both arrangements that run today are still among them.

The list of cases has a gap where the two tags meet. Only one case holds both, the removal of the ID3v2 tag in front of an ID3v1 record. I add a tag grown in front of an ID3v1 record and an ID3v1 record removed from behind an ID3v2 tag. I also add a first tag written in front of untagged audio. Their sizes follow from the same arithmetic as the existing ones, and the title of the tag that the operation must not touch is checked as well.

Removing a tag that is not there does not fit this list, because every case expects MP3ERR_None and has a change to make. I give it a short test of its own that expects the same answer from both streams, whatever that answer is, and unchanged bytes in both. Fixing a particular code there would be a guess about the library, and this test is about the two streams behaving alike.

I considered separate tests for the long audio and for the positions. They would repeat the loading, the two changes and all the checks, and a case added later would have to be entered in several places. Passing the audio into Cases and nesting the loops keeps one list and one set of checks. The cost is more runs per case, so the trace has to give the audio size and the position beside the case name, or a failure would be hard to place.

What is left is bookkeeping. Cases must derive its numbers from the size of the audio it receives instead of the literal 1000, and the comment about the pattern repeating every 256 bytes has to go, because it becomes false. The opening comment should mention the new ground. The test keeps its name and all of its present checks on result codes, size and contents.

@@ -2,7 +2,9 @@
 // removal exactly as the library's own memory stream does: sizes change
 // through the stream's virtual SetSize, and the operations it does not
 // offer (reserve, insert, collapse, flush) answer "not supported" without
-// changing anything.
+// changing anything. Nor may it matter how much audio the stream holds,
+// where the caller left its position or which tag stands at the other end,
+// and a reader finds in the stream what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +82,11 @@
 // Stands for audio: no "ID3" or "TAG" where a reader would look.
 Bytes Audio(size_t size) {
   Bytes bytes(size);
-  // The first bytes are 7, 138 and 13, for i = 0, 1 and 2. The pattern repeats every 256 bytes,
-  // since 131 is odd.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + 7) & 0xFF);
+  // The first bytes are 7, 138 and 13, for i = 0, 1 and 2. The terms with i >> 8 and i >> 16 keep
+  // the pattern from repeating every 256 bytes or every 64 KB, so that swapped blocks show.
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>((i * 131 + (i >> 8) * 31 + (i >> 16) * 17 + 7) & 0xFF);
+  }
   return bytes;
 }
 
@@ -109,7 +113,11 @@
   const char* name;
   Bytes before;
   std::function<TMP3Error(TStream&)> change;
+  int64_t audioAt;       // where the audio starts afterwards
   int64_t expectedSize;  // of the stream afterwards
+  // The titles a reader finds afterwards; empty: there is no such tag.
+  std::u16string id3v2Title;
+  std::u16string id3v1Title;
 };
 
 TMP3Error WriteTitle(TStream& stream, bool usePadding, const std::u16string& title) {
@@ -119,40 +127,71 @@
   return tag.WriteToStream(stream);
 }
 
-std::vector<StreamCase> Cases() {
-  const Bytes audio = Audio(1000);
+constexpr size_t kShortAudio = 1000;
+// Longer than the biggest tag in the cases: when that tag shrinks or goes, the audio moves to a
+// place that overlaps the one it comes from.
+constexpr size_t kLongAudio = 1500000;
+
+std::vector<StreamCase> Cases(const Bytes& audio) {
+  const int64_t audioSize = static_cast<int64_t>(audio.size());
   const Bytes bigPadding = TagWithPadding(600000);
   const Bytes smallTag = TagWithPadding(0);
+  const int64_t paddedTag = static_cast<int64_t>(TagWithPadding(500).size());
   // The title frame: 10 header bytes, an encoding byte and the text.
   const int64_t bareTag = 10 + 10 + 1 + 3;
+  const int64_t longTag = 10 + 10 + 1 + 14;
   return {
       {"tag rewritten in its old space", Concat({TagWithPadding(500), audio}),
        [](TStream& s) { return WriteTitle(s, true, u"New"); },
-       static_cast<int64_t>(TagWithPadding(500).size() + 1000)},
+       paddedTag, paddedTag + audioSize, u"New", u""},
       {"tag grown past its space", Concat({smallTag, audio}),
        [](TStream& s) { return WriteTitle(s, false, u"A longer title"); },
-       10 + 10 + 1 + 14 + 1000},
+       longTag, longTag + audioSize, u"A longer title", u""},
+      {"tag grown in front of an ID3v1 tag", Concat({smallTag, audio, ID3v1Record("x")}),
+       [](TStream& s) { return WriteTitle(s, false, u"A longer title"); },
+       longTag, longTag + audioSize + 128, u"A longer title", u"x"},
+      {"tag written in front of untagged audio", audio,
+       [](TStream& s) { return WriteTitle(s, false, u"New"); },
+       bareTag, bareTag + audioSize, u"New", u""},
       {"tag with 600 KB of padding rewritten without padding", Concat({bigPadding, audio}),
-       [](TStream& s) { return WriteTitle(s, false, u"New"); }, bareTag + 1000},
+       [](TStream& s) { return WriteTitle(s, false, u"New"); },
+       bareTag, bareTag + audioSize, u"New", u""},
       {"ID3v2 tag removed", Concat({bigPadding, audio, ID3v1Record("x")}),
-       [](TStream& s) { return TID3v2Tag().RemoveFromStream(s); }, 1000 + 128},
+       [](TStream& s) { return TID3v2Tag().RemoveFromStream(s); },
+       0, audioSize + 128, u"", u"x"},
       {"ID3v1 tag overwritten", Concat({audio, ID3v1Record("old")}),
        [](TStream& s) {
          TID3v1Tag tag;
          tag.SetTitle(u"new");
          return tag.WriteToStream(s);
        },
-       1000 + 128},
+       0, audioSize + 128, u"", u"new"},
       {"ID3v1 tag appended", audio,
        [](TStream& s) {
          TID3v1Tag tag;
          tag.SetTitle(u"new");
          return tag.WriteToStream(s);
        },
-       1000 + 128},
+       0, audioSize + 128, u"", u"new"},
       {"ID3v1 tag removed", Concat({audio, ID3v1Record("old")}),
-       [](TStream& s) { return TID3v1Tag().RemoveFromStream(s); }, 1000},
+       [](TStream& s) { return TID3v1Tag().RemoveFromStream(s); }, 0, audioSize, u"", u""},
+      // The small tag holds the title "Old", three characters like "New".
+      {"ID3v1 tag removed behind an ID3v2 tag", Concat({smallTag, audio, ID3v1Record("old")}),
+       [](TStream& s) { return TID3v1Tag().RemoveFromStream(s); },
+       bareTag, bareTag + audioSize, u"Old", u""},
   };
+}
+
+// Reads both tags back with objects that know nothing of the change.
+void ExpectTitles(TStream& stream, const StreamCase& c) {
+  TID3v2Tag front;
+  front.ReadFromStream(stream);
+  EXPECT_EQ(front.Exists(), !c.id3v2Title.empty());
+  EXPECT_EQ(front.Title(), c.id3v2Title);
+  TID3v1Tag back;
+  back.ReadFromStream(stream);
+  EXPECT_EQ(back.Exists(), !c.id3v1Title.empty());
+  EXPECT_EQ(back.Title(), c.id3v1Title);
 }
 
 class CallerStream : public ::testing::Test {
@@ -163,25 +202,35 @@
 };
 
 TEST_F(CallerStream, EveryWriteAndRemovalEndsLikeTheLibrarysOwnStream) {
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TVectorStream callers(c.before);
-    TMemoryStream own;
-    // The library's stream starts from the same bytes, loaded through WriteBuffer.
-    own.WriteBuffer(c.before.data(), static_cast<int64_t>(c.before.size()));
-
-    EXPECT_EQ(c.change(own), MP3ERR_None);
-    // The same change runs on both streams, so any difference afterwards comes from the stream
-    // itself.
-    EXPECT_EQ(c.change(callers), MP3ERR_None);
-
-    EXPECT_EQ(callers.Size(), c.expectedSize);
-    EXPECT_EQ(callers.Contents(), ContentsOf(own));
-    // The audio is whole behind the new tag, or before the ID3v1 tag.
-    const Bytes audio = Audio(1000);
-    const Bytes& after = callers.Contents();
-    // The audio must appear as one contiguous, unaltered run somewhere in the result.
-    EXPECT_TRUE(std::search(after.begin(), after.end(), audio.begin(), audio.end()) != after.end());
+  for (const size_t audioSize : {kShortAudio, kLongAudio}) {
+    const Bytes audio = Audio(audioSize);
+    for (const auto& c : Cases(audio)) {
+      const int64_t size = static_cast<int64_t>(c.before.size());
+      // Where the caller left the stream does not matter.
+      for (const int64_t start : {int64_t{0}, size / 2, size}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(audioSize) +
+                     " bytes of audio, from position " + std::to_string(start));
+        TVectorStream callers(c.before);
+        callers.SetPosition(start);
+        TMemoryStream own;
+        // The library's stream starts from the same bytes, loaded through WriteBuffer.
+        own.WriteBuffer(c.before.data(), size);
+        own.SetPosition(start);
+
+        EXPECT_EQ(c.change(own), MP3ERR_None);
+        // The same change runs on both streams, so any difference afterwards comes from the
+        // stream itself.
+        EXPECT_EQ(c.change(callers), MP3ERR_None);
+
+        EXPECT_EQ(callers.Size(), c.expectedSize);
+        EXPECT_EQ(callers.Contents(), ContentsOf(own));
+        // The audio is one contiguous, unaltered run in exactly the place the tags leave it.
+        const Bytes& after = callers.Contents();
+        const auto found = std::search(after.begin(), after.end(), audio.begin(), audio.end());
+        EXPECT_EQ(found - after.begin(), c.audioAt);
+        ExpectTitles(callers, c);
+      }
+    }
   }
 }
 
@@ -197,6 +246,22 @@
   EXPECT_EQ(stream.Contents(), before);
 }
 
+TEST_F(CallerStream, RemovingATagThatIsNotThereAnswersAlikeAndChangesNothing) {
+  const Bytes before = Audio(kShortAudio);
+  const std::function<TMP3Error(TStream&)> removals[] = {
+      [](TStream& s) { return TID3v2Tag().RemoveFromStream(s); },
+      [](TStream& s) { return TID3v1Tag().RemoveFromStream(s); },
+  };
+  for (const auto& removal : removals) {
+    TVectorStream callers(before);
+    TMemoryStream own;
+    own.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+    EXPECT_EQ(removal(callers), removal(own));
+    EXPECT_EQ(callers.Contents(), before);
+    EXPECT_EQ(ContentsOf(own), before);
+  }
+}
+
 // A stream that cannot be cut says so: the removal fails instead of
 // reporting success over bytes it left in place.
 class TUncuttableStream : public TVectorStream {
